When a translator's file is made, its folder is chosen by a writability check, and that choice is final. A folder can pass the check and still refuse the file, for example because its partition is full or a quota is used up. The export then fails, although the user's own language folder could have taken the file. In that case the file should go to the user folder, and the result should name the place where it really is. A file that already stands there must be left alone. If that folder fails too, the result should be what a failed export gives today.

The export decides on one `targetFolder` before anything is written: `programFolder` if `folderWritable` accepts it, otherwise `folders.user`. Later, `mkpath` and `writeTranslation` run against that single folder, and if either returns false, `outcome` keeps its default, `Failed`. The check is only a prediction, though. It looks at whether the folder is a directory with write permission, and it says nothing about free space, quotas or an I/O error during the commit. The user folder is therefore used only when the problem can be foreseen, and not when it shows up in the write itself.

Take a template in `/opt/orlin/Languages` on a full partition, a user folder under the home directory on another partition, and the target name `Vendrel_Ger.txt`. Under the present lines the check passes, so `targetPath` is `/opt/orlin/Languages/Vendrel_Ger.txt`. `writeTranslation` logs "cannot write" and returns false, the outcome is `Failed`, and `shownPath` falls back to the template. With the new lines the same failure is followed by an attempt in the user folder. That attempt succeeds, so the outcome is `Written`, and both `targetPath` and `shownPath` name the file in the user folder.

I want to replace the single folder with a short ordered list, `targetFolders`. It always holds `folders.user`, and `programFolder` is put in front when the check accepts it. The first entry is the folder that is chosen today, so `result.targetPath` starts with the same value as before. If both paths are the same string, the list holds that folder once, because a second attempt in the same place would gain nothing.

Another way would be to make the check stricter, for instance by creating a probe file in `isWritableFolder`. That would still be a prediction, since a small probe can succeed where the full file does not fit, and it would touch the folder merely to ask a question. Callers can also pass their own `FolderCheck`, and a stricter default would not help them. The write itself is the reliable answer, so the fallback belongs right after it.

The fallback must not weaken the promise that an existing file is never replaced. `QSaveFile` replaces its target on commit, so calling `writeTranslation` on the user path without looking first could destroy a translator's work. This is a likely case: after one successful fallback, the next export for the same language fails in the program folder again and arrives at the file made earlier. A small helper, `makeTranslation`, therefore checks for the file first and returns `AlreadyThere`, `Written` or `Failed` for one folder. The loop stops at the first outcome that is not `Failed`, so the second export reports `AlreadyThere` with the user path.

A total failure should look the same to callers as it does now. I assign `targetPath` and `outcome` only when a folder has given a result other than `Failed`. If both attempts fail, `targetPath` still names the first choice, the outcome is still `Failed`, and the existence test for `shownPath` selects the template. An empty `lines` list is a different kind of failure: the template could not be read or produced nothing, and no other folder can cure that. The loop is skipped in that case, and the user folder is not created for nothing.

The main window calls this function without a check of its own, so it uses the default one and gets the fallback without any change. The signature and the result type stay as they are. One visible side effect is that the warning about the first folder is still logged even when the second attempt succeeds. I think that is right, because the program folder really did refuse the file. The comments about the target folder and the default outcome have to be adjusted as well.

A test can pass a `FolderCheck` that always returns true and remove write permission from the folder that holds the template. It should expect `Written` with a path in `folders.user`, and then `AlreadyThere` with unchanged content on a second call. A further case should block the user folder too, for example by putting a plain file where its parent directory would be, and expect `Failed` with the first target path and the template as `shownPath`. Such tests need to skip when run as root, because root ignores the permission bits.

@@ -3,7 +3,9 @@
  * at most once. exportTranslationTemplate picks the first program folder holding the template and
  * chooses the target folder with the writability check. Only when no target file exists does it
  * read the template through readLanguageFile, reshape it with translationLines and write it with
- * writeTranslation. Any failing step leaves the outcome at its default, Failed.
+ * writeTranslation. When a program folder passes the check but the write there fails, the user
+ * folder is tried next. If no folder takes the file, or the template gives no lines, the outcome
+ * stays at its default, Failed.
  */
 #include "TranslationTemplate.h"
 
@@ -40,6 +42,18 @@
         return false;
     }
     return true;
+}
+
+// Makes the file called name in folder, creating the folder when missing. A file that is there
+// already is left as it is, since writeTranslation would replace it.
+TranslationExport::Outcome makeTranslation(const QString &folder, const QString &name, const QStringList &lines)
+{
+    const QString path = fileIn(folder, name);
+    if (QFileInfo::exists(path))
+        return TranslationExport::Outcome::AlreadyThere;
+    if (!QDir().mkpath(folder) || !writeTranslation(path, lines))
+        return TranslationExport::Outcome::Failed;
+    return TranslationExport::Outcome::Written;
 }
 
 }  // namespace
@@ -97,10 +111,12 @@
         }
     }
     result.templatePath = fileIn(programFolder, templateName);
-    // If the template's folder cannot take files, the target goes to the user folder, whose path
-    // is set whether or not it exists yet.
-    const QString targetFolder = folderWritable(programFolder) ? programFolder : folders.user;
-    result.targetPath = fileIn(targetFolder, targetName);
+    // The folders the target may go to, first choice first. The template's folder leads if it
+    // passes the check; the user folder is always listed, whether or not it exists yet.
+    QStringList targetFolders{folders.user};
+    if (programFolder != folders.user && folderWritable(programFolder))
+        targetFolders.prepend(programFolder);
+    result.targetPath = fileIn(targetFolders.constFirst(), targetName);
 
     if (!haveTemplate) {
         result.outcome = TranslationExport::Outcome::NoTemplate;
@@ -110,12 +126,21 @@
         const std::optional<QStringList> templateLines = readLanguageFile(result.templatePath);
         const QStringList lines =
             templateLines ? translationLines(*templateLines, languageName, languageId) : QStringList();
-        // mkpath creates the user folder when missing; the steps short-circuit, so nothing is
-        // written after an earlier failure.
-        if (!lines.isEmpty() && QDir().mkpath(targetFolder) && writeTranslation(result.targetPath, lines))
-            result.outcome = TranslationExport::Outcome::Written;
+        // Without lines there is nothing to write, and another folder would not help.
+        if (!lines.isEmpty()) {
+            // The check only predicts; a folder that refuses the file hands over to the next.
+            for (const QString &folder : std::as_const(targetFolders)) {
+                const TranslationExport::Outcome outcome = makeTranslation(folder, targetName, lines);
+                if (outcome != TranslationExport::Outcome::Failed) {
+                    result.targetPath = fileIn(folder, targetName);
+                    result.outcome = outcome;
+                    break;
+                }
+            }
+        }
     }
-    // When writing failed, no target exists, so the template's path is shown instead.
+    // When writing failed in every folder, targetPath still names the first choice, where no file
+    // exists, so the template's path is shown instead.
     result.shownPath = QFileInfo::exists(result.targetPath) ? result.targetPath : result.templatePath;
     return result;
 }
